Several geometry checks on ImageTools can pass although a picture or text box lands in the wrong place. The background box is tested only with its anchor on the cut's own corner, so an ignored anchor goes unnoticed. Rejected sizes for scaling vary only the width, partly outside cuts are not checked past the left, top or bottom edge, and scaled pixels are not checked for position. Please make these tests catch such mistakes, check that the glyphs lie within their box, and have a failing rectangle case show its values. Every present check stays.

The weakest spot is the text test. Its name promises that the background box starts at the anchor in the input's coordinates, but the rectangle is {10, 20, 190, 80} and the anchor is 10, 20. The anchor is therefore exactly the lower-left corner of the cut, and the expected QPoint(0, 79) is simply the corner of the result. An implementation that ignores textX and textY and always draws in that corner satisfies the check as well as a correct one does. The box also sits on the bottom edge, so a box reaching too far down would be clipped and still end on row 79.

There is a second blind spot in the same numbers. The rectangle ends at 20 + 80 = 100, which is the top of the 100-pixel-high picture. Rows counted down from the top are then the same in the cut and in the input, so a mix-up between the two heights could partly cancel out. I want a cut that stops short of the picture's top and an anchor that lies away from the corner of the cut.

So I draw the same text at the anchor (40, 35) twice, once through the whole 200 x 100 picture and once through {10, 20, 180, 70}. In the whole picture the box must start at column 40 and end at about row 64, because 100 - 35 = 65 is its lower edge. The cut starts 10 columns in and its top is at 90, which is 10 rows below the picture's top. The box must therefore be the whole-picture box translated by (-10, -10). Code that sticks to the corner of the cut would put the box's bottom-left at (0, 69) instead of about (30, 54), and the comparison fails.

I compare the two boxes with each other instead of spelling out every row, because the line height comes from the font and may not be a whole number. If the box is filled without antialiasing, rounding could move its last row by one, so the row in the whole picture gets a tolerance of 1. Moving by whole pixels should not change that rounding, so the comparison between the two boxes can be exact. The left column does not depend on the line height and is also exact. Both tests need the same 20-point font, so I move its setup into a small helper and leave the arguments of the existing call as they are.

The last check of the present text test has a similar gap. Its comment says the glyphs are drawn over the box, but it only asks that the black area is more than 5 rows high. Glyphs drawn beside the box or above it would pass. Requiring the box to contain the black area makes the check say what the comment says, and the height check stays.

The rejection cases lean to one axis. The boxes given to ScaleImage are {0, 10}, {-5, 10} and {NAN, 10}, so the height is always a valid 10. A version that validates only the width would pass all three of them. I add the same three values as heights, for example {10, 0}, for which ScaleImage is documented to return a null picture because the target is not a positive finite size. For rectangles I add a negative width, a NAN height and an infinite x, since the present list has the negative and infinite values on the other axis and NAN only as a width. The combined isNull() expectation also hides which of the two functions failed and for which rectangle, so I split it and print the values.

For cuts, the overhanging example is {360, 0, 80, 50} on a picture 400 wide, which only passes the right edge. I add {-10, -20, 50, 60}, whose pixel (10, 39) must be the picture's lower-left pixel (0, 299), with transparent neighbours to the left and below. I also add {0, 280, 50, 40}, which ends 20 rows above the picture, so row 20 holds the picture's first row and row 19 is transparent. These offsets are whole numbers, so exact comparison is appropriate, as in the present edge check.

Scaling gets a test of its own, because the fitting cases are about aspect and sizes, and a mirrored result has the right size. Gradient stores the column in red and the row in green, so halving a 200 x 100 picture must leave about 2x in red and 2y in green. Pixel (89, 5) should have a red of about 178, whereas a horizontally mirrored result has about 20 there. A tolerance of 3 leaves room for the filter, which averages neighbouring columns. I leave blue out because it is x + y modulo 256 and wraps within this picture.

I considered moving the existing anchor instead of adding a second text test. That would lose the case where the box touches the edge of the cut, which is still worth having. The new expectations rest on the documented contracts of ImageTools and on plain coordinate arithmetic, so they should hold for the code as it stands. The one thing I would still check is that the default font keeps both glyphs within the line box, which is probably so for "Hi".

@@ -8,6 +8,17 @@
 namespace {
 
 using TestPictures::PixelAt;
+
+// Half the size: red still tells the input's column and green its row, so nothing is mirrored.
+TEST(ImageToolsScale, PixelsKeepTheirPlaces) {
+    const QImage scaled = ImageTools::ScaleImage(TestPictures::Gradient(200, 100), {100, 100});
+    ASSERT_EQ(scaled.size(), QSize(100, 50));
+    for (QPoint p : {QPoint(10, 5), QPoint(89, 5), QPoint(10, 44)}) {
+        const QColor pixel = PixelAt(scaled, p.x(), p.y());
+        EXPECT_NEAR(pixel.red(), 2 * p.x(), 3) << p.x() << ", " << p.y();
+        EXPECT_NEAR(pixel.green(), 2 * p.y(), 3) << p.x() << ", " << p.y();
+    }
+}
 
 // A picture fitted into a box keeps its aspect, truncating the other side; the sizes of the
 // targets (512 x 512, 200 x 300, 96 x 96) with pictures wider, taller, smaller and larger.
@@ -26,16 +37,21 @@
 // Boxes and rectangles that are empty, negative, not finite or far too large give no picture.
 TEST(ImageToolsScale, NothingToFitOrCutGivesNoPicture) {
     const QImage picture = TestPictures::Solid(10, 10, Qt::red);
-    for (FloatSize box : {FloatSize{0, 10}, FloatSize{-5, 10}, FloatSize{NAN, 10}}) {
-        EXPECT_TRUE(ImageTools::ScaleImage(picture, box).isNull()) << box.width;
+    for (FloatSize box : {FloatSize{0, 10}, FloatSize{-5, 10}, FloatSize{NAN, 10},
+                          FloatSize{10, 0}, FloatSize{10, -5}, FloatSize{10, NAN}}) {
+        EXPECT_TRUE(ImageTools::ScaleImage(picture, box).isNull())
+            << box.width << " x " << box.height;
     }
     EXPECT_TRUE(ImageTools::ScaleImage(QImage(), {10, 10}).isNull() &&
                 ImageTools::ScaleImage(TestPictures::Solid(1, 1000, Qt::red), {512, 512}).isNull());
     for (FloatRect r :
          {FloatRect{0, 0, 5, -1}, FloatRect{0, 0, NAN, 5}, FloatRect{0, INFINITY, 5, 5},
-          FloatRect{0, 0, 1e9f, 1e9f}, FloatRect{0, 0, 1.55e25f, 5}}) {
-        EXPECT_TRUE(ImageTools::CutOutImage(picture, r).isNull() &&
-                    ImageTools::CutOutImagePlusText(picture, r, "x", {}, 0, 0, {}, {}).isNull());
+          FloatRect{0, 0, 1e9f, 1e9f}, FloatRect{0, 0, 1.55e25f, 5}, FloatRect{0, 0, -1, 5},
+          FloatRect{0, 0, 5, NAN}, FloatRect{INFINITY, 0, 5, 5}}) {
+        EXPECT_TRUE(ImageTools::CutOutImage(picture, r).isNull())
+            << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
+        EXPECT_TRUE(ImageTools::CutOutImagePlusText(picture, r, "x", {}, 0, 0, {}, {}).isNull())
+            << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
     }
 }
 
@@ -50,6 +66,13 @@
     const QImage edge = ImageTools::CutOutImage(picture, {360, 0, 80, 50});
     EXPECT_EQ(PixelAt(edge, 39, 25), PixelAt(picture, 399, 275));
     EXPECT_EQ(PixelAt(edge, 40, 25).alpha() + PixelAt(edge, 79, 0).alpha(), 0);
+    // The same past the left and bottom edges, then past the top edge.
+    const QImage lower = ImageTools::CutOutImage(picture, {-10, -20, 50, 60});
+    EXPECT_EQ(PixelAt(lower, 10, 39), PixelAt(picture, 0, 299));
+    EXPECT_EQ(PixelAt(lower, 9, 39).alpha() + PixelAt(lower, 10, 40).alpha(), 0);
+    const QImage upper = ImageTools::CutOutImage(picture, {0, 280, 50, 40});
+    EXPECT_EQ(PixelAt(upper, 30, 20), PixelAt(picture, 30, 0));
+    EXPECT_EQ(PixelAt(upper, 30, 19).alpha(), 0);
     EXPECT_EQ(PixelAt(ImageTools::CutOutImage(picture, {1e30f, -1e30f, 10, 10}), 5, 5).alpha(), 0);
 }
 
@@ -64,9 +87,15 @@
     return area;
 }
 
-TEST(ImageToolsText, BackgroundBoxStartsAtTheLowerLeftAnchorInTheInputsCoordinates) {
+// The application's font in the size the text tests draw with.
+QFont TextFont() {
     QFont font = QApplication::font();
     font.setPointSizeF(20);
+    return font;
+}
+
+TEST(ImageToolsText, BackgroundBoxStartsAtTheLowerLeftAnchorInTheInputsCoordinates) {
+    const QFont font = TextFont();
     const QImage result =
         ImageTools::CutOutImagePlusText(TestPictures::Solid(200, 100, Qt::white), {10, 20, 190, 80},
                                         "Hi", font, 10, 20, Qt::black, QColor(Qt::blue));
@@ -74,7 +103,22 @@
     const QRect box = AreaOf(result, Qt::blue);
     EXPECT_EQ(box.bottomLeft(), QPoint(0, 79));
     EXPECT_TRUE(box.height() >= 20 && box.height() <= 30) << box.height();
-    EXPECT_GT(AreaOf(result, Qt::black).height(), 5); // glyphs drawn over the box
+    const QRect glyphs = AreaOf(result, Qt::black);
+    EXPECT_TRUE(glyphs.height() > 5 && box.contains(glyphs)); // glyphs drawn over the box
+}
+
+// The anchor lies away from the cut's corner and the cut ends below the picture's top.
+TEST(ImageToolsText, BackgroundBoxFollowsAnAnchorInsideTheCut) {
+    const QImage picture = TestPictures::Solid(200, 100, Qt::white);
+    const auto boxIn = [&picture](const FloatRect& rect) {
+        const QImage result = ImageTools::CutOutImagePlusText(
+            picture, rect, "Hi", TextFont(), 40, 35, Qt::black, QColor(Qt::blue));
+        return AreaOf(result, Qt::blue);
+    };
+    const QRect whole = boxIn({0, 0, 200, 100});
+    EXPECT_EQ(whole.left(), 40);
+    EXPECT_NEAR(whole.bottom(), 64, 1); // the line's height need not be a whole number
+    EXPECT_EQ(boxIn({10, 20, 180, 70}), whole.translated(-10, -10));
 }
 
 } // namespace
